A fully connected layer over an interleaved image refuses to load plain weights as soon as its node carries per-feature scale factors for the output. Such a node should load, with each output unit leaving at the common output scale times its own factor. Decrypting the layer should give back the original plain weights and bias. Nodes without these factors should load and decrypt to the same values as today.

When plain weights are loaded, the scaling on the input side is complete: a channel that arrives scaled by some factor has its weights divided by that factor along `cDim`. The output side has only the common scale. If `spec.outputPerFeatureScaleFactors` holds anything, `always_assert_msg` stops the load. That makes the layer unusable wherever scale handling wants the units to come out at different scales, although a dense layer can provide this at no homomorphic cost. Each unit is a dot product plus a bias, so multiplying the weights and the bias of that unit by its factor multiplies its result by the same factor.

I apply the factors to the plain values before they are encoded. The alternative is to multiply the encrypted result, which would probably use up another chain index for something that can be folded into the weights. The weights have already been reordered at this point, and units lie along `resDim()`, so `multiplyScalarsDimWise` works there just as it does for channels along `cDim`. The bias needs the same factors once `biasPerm()` has placed its units on that dim. Scaling only the weights would be wrong for any layer with a bias, because the two terms of the sum would then leave at different scales.

Decryption has to mirror this, or it would silently return scaled values. In `decryptDecode` I take the inverse of the factors once and apply it to both tensors while they are still in packed order, before `reorderBack`, since `resDim()` is a packed position just like `cDim`. The existing division by the common output scale stays where it is. An empty list skips the new multiplications on both sides, so a node without factors keeps its present values.

Take two units with factors 1 and 4, an output scale of 2 and a plain bias of 5 for each unit. Suppose a weight of each unit stands at 1.5 after the channel step. Today the load fails on the assertion. With the new scaling, the weights become 1.5 and 6. The biases become 10 and 40, since both are first multiplied by 2. On decryption, the inverse factors 1 and 0.25 bring the weights back to 1.5 and the biases to 10, and the remaining steps proceed as they do now.

A list whose length differs from `outputSize` cannot be matched to units, so the assertion stays in that narrower form, with a message that says what is expected. A factor of zero has no usable inverse, and the channel factors already have that limitation, so I add no special rule for it. A test should use unequal unit factors, with and without a bias, and compare each decrypted output with the plain result times its factor. It should also check that `decryptDecode` returns the original tensors within tolerance, including a case that combines channel factors with unit factors.

@@ -207,14 +207,23 @@
   // gets weights divided by 4.
   if (!spec.inputPerFeatureScaleFactors.empty())
     w.multiplyScalarsDimWise(cDim, MathUtils::getInverse(spec.inputPerFeatureScaleFactors));
-  always_assert_msg(spec.outputPerFeatureScaleFactors.empty(), "getTcNode().getOutputPerFeatureScaleFactors().empty()");
+  // Each output unit may leave with a factor of its own on top of the common output scale. A unit
+  // with factor 4 gets all its weights, and its bias below, multiplied by 4.
+  const std::vector<double>& unitScales = spec.outputPerFeatureScaleFactors;
+  if (!unitScales.empty()) {
+    always_assert_msg(static_cast<int>(unitScales.size()) == outputSize,
+                      "Interleaved FC output per-feature scale factors should have one value for each output unit");
+    w.multiplyScalarsDimWise(resDim(), unitScales);
+  }
   if (fc.hasBias) {
     DoubleTensor b = fc.getPlainWeights().at(fc.getWeightIndexByName("bias"));
     b.assertShapeEquals({outputSize});
-    // The bias never meets the input, so it takes the output scale alone.
+    // The bias never meets the input, so it takes the scales of the output alone.
     b.multiplyScalar(spec.outputMetadata.scale);
     b.changeOrder(order);
     b.reorderDims(biasPerm());
+    if (!unitScales.empty())
+      b.multiplyScalarsDimWise(resDim(), unitScales);
     bias = b;
   }
   initWeights(w, bias);
@@ -264,7 +273,13 @@
   validateInitWeights();
   const TcNode& spec = getTcNode();
   DoubleTensor w = TTEncoder(he, NONE).decodeAnyDouble(*weights.at(0));
-  // Comes before the dims are put back, because cDim refers to the packed order.
+  // Both kinds of per-feature factors are undone before the dims are put back, because resDim() and
+  // cDim refer to the packed order.
+  std::vector<double> inverseUnitScales;
+  if (!spec.outputPerFeatureScaleFactors.empty()) {
+    inverseUnitScales = MathUtils::getInverse(spec.outputPerFeatureScaleFactors);
+    w.multiplyScalarsDimWise(resDim(), inverseUnitScales);
+  }
   if (!spec.inputPerFeatureScaleFactors.empty())
     w.multiplyScalarsDimWise(cDim, spec.inputPerFeatureScaleFactors);
   reorderBack(w, weightsPerm());
@@ -277,6 +292,8 @@
   if (!weights.at(1))
     return;
   DoubleTensor b = TTEncoder(he, NONE).decodeAnyDouble(*weights.at(1));
+  if (!inverseUnitScales.empty())
+    b.multiplyScalarsDimWise(resDim(), inverseUnitScales);
   reorderBack(b, biasPerm());
   b.reshape({outputSize}, false, true);
   b.multiplyScalar(1 / spec.outputMetadata.scale);
